The CartStore test for repeated init claims that a later init does not read the stored cart again, but it cannot fail. The second cart is seeded after Preferences is loaded, so even a store that did read again would find only the empty cart. Please make that check meaningful, both straight after a load and after a clear. Also cover a clear that follows an init when another cart has been stored in between, and check stored results in the loaded preferences as well as after a restart, including for a corrupt cart that init must leave alone.

The weak point is the second half of initLoadsOnce. It clears the store, calls env.seedPreference with a cart holding the item "c", calls init again and expects no items and a count of 0. The comment says this proves that a later init does not read the stored cart again, not even after a clear. For that to be a proof, a second read would have to produce something other than an empty cart.

It probably would not. Preferences is loaded once per process and serves reads from that loaded copy, while writes made through it go to the platform and then update the copy. seedPreference is declared as writing a preference before App reads it, so it most likely reaches the platform's store and leaves the loaded copy untouched. By the time the test seeds "c", the first init has already caused Preferences to load.

Consider a CartStore whose init wrongly reads on every call. Under the present lines, clear puts "[]" into the loaded copy, the seed of "c" bypasses that copy, and the second init decodes "[]". The store has no items and a count of 0, so both checks pass although the behaviour is wrong. If the same text goes through Preferences instead, the copy holds the "c" cart, the faulty init loads one item, and the isEmpty check fails as it should.

So the second cart has to be written the way App writes preferences, with setString on the loaded instance. I put this in a small helper, storeCart, next to storedCart, because more than one test needs it and the pair reads naturally. Seeding stays right for everything that must exist before the first load, so I leave those calls alone.

I also considered calling Preferences::resetInstance after the seed, so that the next read would fetch the file again. That would work, but it mixes a partial restart into a test about a single run, and it hides the reason the reset is needed. Calling env.restartApp would be worse here, because it is meant to forget App's loaded copies, and then a second read would be correct behaviour. Writing through Preferences keeps everything within one run.

Since the original mistake was a precondition that nobody checked, I want the test to state it. After each storeCart the test compares storedCart() with the text just written, before calling init. If the helper ever stops reaching the loaded copy, the test fails there, instead of quietly becoming vacuous again.

The comment also says "not even after a clear", which implies the plain case without a clear, and that case is not exercised. I add it first: with two items and a count of 5 loaded, the test stores the "c" cart, calls init again, and still expects two items and 5. A store that reads again would show one item instead. The clear then follows, the "c" cart is stored once more, and the existing checks for no items and a count of 0 stay as they are.

Once a cart can be placed after the load, a related path becomes testable: a clear that follows an init while the preferences hold something newer. The declared contract is that clear empties the cart and stores the empty cart, and the load happens only the first time. A clear that skipped its write because the loaded cart was already empty would leave the newer cart in place. I cover this with a data-driven test of three rows: a list stored after a list, text that is not JSON stored after a list, and a list stored after text that is not JSON.

The middle row has one more consequence. If clear went back to the stored text, it would meet "not json" and report an error with the "Error decoding cart: " prefix. The LogCapture therefore starts only after init, so that the report which the third row causes while loading is not counted, and the test expects no such line from the clear. After a restart, each row expects "[]".

The two existing clear tests look at the stored text only after env.restartApp. That shows what the platform's store holds, but says nothing about the copy that the running program keeps using. I add the same "[]" comparison before the restart in both. In the test that seeds the number 7 this matters a little more, because reading a key as another type raises PreferenceTypeError. A number left behind in the copy would surface at that line.

The corrupt-cart test has the opposite gap. It reads storedCart() without a restart, so it only sees the loaded copy. I keep that check and repeat it after env.restartApp, so that the text "not json" is confirmed in the platform's store too. I also capture the log and expect exactly one decoding report after init. Without it, an empty item list would look the same if the seeded text had never been read at all.

The file's opening comment needs correcting as well. It explains the seeding rule by saying that the store reads the stored text once, which is the very property initLoadsOnce is supposed to verify. The better reason is that Preferences serves reads from its own copy. I say that there, point to storeCart for later writes, and explain which of the two places storedCart() reflects before and after a restart.

I leave out any expectation about how many change signals a repeated init emits. The header says that changed fires for every publish, but whether an init that finds the cart already loaded publishes is something I would still have to check, and the item and count checks already catch a second read. No program code changes, no existing check is removed or relaxed, and every new expectation follows from the declared behaviour of CartStore and Preferences.

@@ -1,9 +1,11 @@
 /*
  * Checks how the CartStore singleton loads, counts and empties the cart kept as JSON text under
  * one preference key. Tests build a TestEnv and seed the preference before the first init or
- * clear, because the store reads the stored text once and seeding after that has no effect.
+ * clear, because Preferences is loaded once and then serves reads from its own copy, which later
+ * seeding does not change. A cart that has to turn up after that is written with storeCart().
  * Results are checked on the store itself, through its change and count signals, in the log, and
- * in the stored text that storedCart() reads back.
+ * in the stored text that storedCart() reads back: the loaded copy's, or the platform store's
+ * when restartApp() came just before.
  */
 #include "support/await_task.h"
 #include "support/log_capture.h"
@@ -19,6 +21,12 @@
 std::optional<QString> storedCart()
 {
     return awaitTask(Preferences::instance())->getString(QStringLiteral("local_cart_items"));
+}
+
+// Stores a cart through the loaded Preferences, so that a store reading again would find it.
+void storeCart(const QString &text)
+{
+    awaitTask(awaitTask(Preferences::instance())->setString(QStringLiteral("local_cart_items"), text));
 }
 } // namespace
 
@@ -74,6 +82,8 @@
         QVERIFY(store.items().isEmpty());
         QVERIFY(store.loaded());
         QCOMPARE(log.startingWith(QStringLiteral("Error decoding cart: ")).size(), reported ? 1 : 0);
+        // The running program sees the empty cart at once, a new run finds it stored.
+        QCOMPARE(storedCart(), std::optional<QString>("[]"));
 
         env.restartApp();
         QCOMPARE(storedCart(), std::optional<QString>("[]"));
@@ -88,6 +98,42 @@
         awaitTask(CartStore::instance().clear());
         QVERIFY(CartStore::instance().items().isEmpty());
         QCOMPARE(log.startingWith(QStringLiteral("Error decoding cart: ")).size(), 1);
+        // A number left in the loaded copy would raise PreferenceTypeError here.
+        QCOMPARE(storedCart(), std::optional<QString>("[]"));
+        env.restartApp();
+        QCOMPARE(storedCart(), std::optional<QString>("[]"));
+    }
+
+    void clearAfterInit_data()
+    {
+        QTest::addColumn<QString>("atInit");
+        QTest::addColumn<QString>("sinceInit");
+        const QString list = QStringLiteral(R"([{"id":"a","quantity":2}])");
+        const QString other = QStringLiteral(R"([{"id":"c","quantity":4}])");
+        const QString damaged = QStringLiteral("not json");
+        QTest::newRow("list after a list") << list << other;
+        QTest::newRow("not JSON after a list") << list << damaged;
+        QTest::newRow("list after not JSON") << damaged << other;
+    }
+
+    // A clear on a loaded cart replaces whatever was stored since the load, without reading it.
+    void clearAfterInit()
+    {
+        QFETCH(QString, atInit);
+        QFETCH(QString, sinceInit);
+        TestEnv env;
+        env.seedPreference(QStringLiteral("local_cart_items"), atInit);
+        CartStore &store = CartStore::instance();
+        awaitTask(store.init());
+        storeCart(sinceInit);
+        QCOMPARE(storedCart(), std::optional<QString>(sinceInit));
+
+        // Captured from here on, so a report made by init does not count.
+        LogCapture log;
+        awaitTask(store.clear());
+        QVERIFY(store.items().isEmpty());
+        QCOMPARE(store.itemCount(), qint64(0));
+        QVERIFY(log.startingWith(QStringLiteral("Error decoding cart: ")).isEmpty());
         env.restartApp();
         QCOMPARE(storedCart(), std::optional<QString>("[]"));
     }
@@ -105,9 +151,19 @@
         QCOMPARE(store.itemCount(), qint64(5));
         QCOMPARE(store.itemCountNotifier().value(), qint64(5));
 
-        // A later init does not read the stored cart again, not even after a clear.
+        // A later init does not read the stored cart again. The other cart has to be in the loaded
+        // Preferences, or a second read would not find it and the checks could not fail.
+        const QString other = QStringLiteral(R"([{"id":"c"}])");
+        storeCart(other);
+        QCOMPARE(storedCart(), std::optional<QString>(other));
+        awaitTask(store.init());
+        QCOMPARE(store.items().size(), 2);
+        QCOMPARE(store.itemCount(), qint64(5));
+
+        // Not even after a clear, which has replaced the other cart, so it is stored once more.
         awaitTask(store.clear());
-        env.seedPreference(QStringLiteral("local_cart_items"), QStringLiteral(R"([{"id":"c"}])"));
+        storeCart(other);
+        QCOMPARE(storedCart(), std::optional<QString>(other));
         awaitTask(store.init());
         QVERIFY(store.items().isEmpty());
         QCOMPARE(store.itemCount(), qint64(0));
@@ -118,8 +174,13 @@
     {
         TestEnv env;
         env.seedPreference(QStringLiteral("local_cart_items"), QStringLiteral("not json"));
+        LogCapture log;
         awaitTask(CartStore::instance().init());
         QVERIFY(CartStore::instance().items().isEmpty());
+        // The report shows that the text was read and found corrupt, not just missing.
+        QCOMPARE(log.startingWith(QStringLiteral("Error decoding cart: ")).size(), 1);
+        QCOMPARE(storedCart(), std::optional<QString>("not json"));
+        env.restartApp();
         QCOMPARE(storedCart(), std::optional<QString>("not json"));
     }
 };
